The hand-over script is put together from string fragments with escaped values between them, so its final text cannot be read in one place and nothing checks its shape before it runs in a page. The relay script already has its opening origin check and its marker verified at compile time. Give the hand-over script the same treatment: one readable text, with its origin check and the places of its values verified by the build, and one common way of inserting values into both scripts. The text of both scripts must stay byte for byte the same.

The two script builders work in different ways today. relayScript copies embedded::relayJs, finds originMarker and replaces it with the escaped bare origin. handOverScript is a single return expression that joins four literal fragments with three javaScriptString calls. The results are fine in both cases, but only the relay text has any compile-time protection against a careless change.

That protection is the pair of static_assert lines on relay.js. One requires the text to open with relayHead, which contains the origin check, and the other requires originMarker to occur exactly once. The hand-over script has the same kind of origin check at its start, but no assertion mentions it. If someone broke a quote at the end of a fragment, the program would still compile, and the mistake would only show when a page ran the script.

The fragments also make the script hard to read. The quote that opens the port literal ends one fragment, and the quote that closes it starts the next one. To see that the braces and parentheses balance, I have to join the fragments in my head. The escaping is spelled out three times too, so a fourth value would need its author to remember the call again.

I therefore want the hand-over script to be one constant text with markers, in the form relay.js already has. It can stay in this source file, because it is a single line of JavaScript and does not justify an embedded file of its own. originMarker serves both texts, and portMarker and tokenMarker are new. Because handOverText is constexpr, the existing occurrences function can examine it during compilation.

Three properties are worth asserting for it. It must open with the origin comparison, each marker must occur once, and each marker must have a single quote directly on both sides. The last one matters because javaScriptString produces the body of a single-quoted literal, so its result belongs between such quotes. For relay.js, relayHead already includes both quotes around originMarker, so its two assertions cover this and need no third.

The check on the opening is now needed twice, so I move the slice-and-count expression into opensWith and use it for both texts. I keep it on top of occurrences instead of calling starts_with, because the library function may not remain a constant expression under the sanitizers, which is the concern that probably led to the index-based loop. quotedOnce follows the same index-based style for the same reason.

quotedOnce starts at index 1 and stops while one character is still left after the marker, so reading text[at - 1] and text[at + marker.size()] stays inside the text. It counts the quoted matches and also asks occurrences for the total. Both counts must be 1, so a second, unquoted copy of a marker fails the build as well. It does not parse JavaScript: it sees two neighbouring quotes, not which of them opens a literal. For a text this short that is enough.

For the insertion itself, the obvious route is to repeat the find and replace from relayScript three times. That has a flaw with several markers, because a later find also searches the values inserted earlier. Suppose the port is the text @VANTEL_HELPER_TOKEN@ and the token is tok-1. Replacing the port first and the token second would put tok-1 into the port literal and leave the real token marker unfilled.

The present concatenation does not have that problem: for those two arguments it gives port:'@VANTEL_HELPER_TOKEN@', token:'tok-1'. The replacement has to keep that result, even though such a port is not a realistic one. So filled walks the script once from front to back. At each step it picks the nearest remaining marker, copies the text before it, appends the escaped value and continues behind the marker. Inserted values go only to the output and are never searched.

Choosing the nearest marker means the caller may list the values in any order. Relying on the listed order would make the loop shorter, but it would add a silent requirement that the compiler does not check. When a marker is no longer in the rest of the script, find returns npos, which is never smaller than nearest, so that candidate is skipped. When no candidate is left, the rest is copied and the function returns. With at most three markers, the repeated searches cost little.

An ordinary call shows that the result stays the same. With port 8123 and token tok-1, the present expression ends in JSON.stringify({port:'8123', token:'tok-1'})); } catch (e) {} }. The new text has the two markers in exactly those places, so filling them yields the same characters. A port of 1' and a token of one backslash give port:'1\'' and token:'\\' both before and after, since each value still passes through javaScriptString exactly once.

relayScript becomes a call of filled with one pair. The comment about the missing npos check goes away with the find it explains, since filled copes with an absent marker by itself. The assertion on the single marker remains useful, because a second marker further on in the relay text would otherwise be filled in as well. In both builders the bare origin is held in a local string, so the string_view in the pair clearly refers to something that outlives the call.

Nothing changes for callers. The signatures stay as they are, and so do the vantel.helper key and the object stored under it, which the page reads. The helper's hand-over code passes the configured door, port and token as before, and its tests compare the registered scripts with what these same functions return. The comment at the top of the file needs new wording, because it says that only the relay script has a marker and a checked shape.

Comparing a function's result with itself does not pin down its text, so a useful test would state the whole hand-over script literally for one door, port and token. A second case should use a port that spells the token marker and expect both values in their own literals, which guards the single pass. The quote and backslash case is already run in a page by the relay tests. The compile-time checks need no test, since a wrong text stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the JavaScript source that is run in the door's documents. Both script builders compare
  * location.origin with the text from bareOrigin, and each value they insert first passes through
- * javaScriptString, because it lands inside a single-quoted literal. The relay script is an
- * embedded text with one marker to fill in, and its shape is checked at compile time. Nothing here
- * keeps state, so the calls may come in any order.
+ * javaScriptString, because it lands inside a single-quoted literal. Each script is a fixed text
+ * with markers where its values go, and the shape of both texts is checked at compile time. Nothing
+ * here keeps state, so the calls may come in any order.
  */
 #include "relay/page_scripts.hpp"
 
@@ -11,14 +11,18 @@
 #include "relay/relay_js.hpp"
 #include "rules/config.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vantel {
 
 namespace {
 
-// The one place in relay.js where the bare origin goes (inside a single-quoted string).
+// The one place in each script where the bare origin goes (inside a single-quoted string).
 constexpr std::string_view originMarker = "@VANTEL_BARE_ORIGIN@";
+// The places in the hand-over script where port and token go (inside single-quoted strings too).
+constexpr std::string_view portMarker = "@VANTEL_HELPER_PORT@";
+constexpr std::string_view tokenMarker = "@VANTEL_HELPER_TOKEN@";
 
 // Index-based, so that it stays a constant expression under the sanitizers too.
 constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -35,12 +39,39 @@
     return count;
 }
 
+constexpr bool opensWith(std::string_view text, std::string_view head) {
+    // The slice is as long as the head, so one occurrence means an exact match at the very start.
+    return occurrences(text.substr(0, head.size()), head) == 1;
+}
+
+// Whether text holds marker once, with a single quote directly before and after it.
+constexpr bool quotedOnce(std::string_view text, std::string_view marker) {
+    std::size_t quoted = 0;
+    // From 1 and with < instead of <=, so that there is a character on both sides to look at.
+    for (std::size_t at = 1; at + marker.size() < text.size(); ++at) {
+        const bool quotes = text[at - 1] == '\'' && text[at + marker.size()] == '\'';
+        quoted += quotes && opensWith(text.substr(at), marker) ? 1 : 0;
+    }
+    return quoted == 1 && occurrences(text, marker) == 1;
+}
+
 constexpr std::string_view relayHead = "(function () {\n  if (location.origin !== '@VANTEL_BARE_ORIGIN@'";
-// The slice is as long as the head, so one occurrence means an exact match at the very start.
-static_assert(occurrences(embedded::relayJs.substr(0, relayHead.size()), relayHead) == 1,
-              "relay.js must open with its origin check");
+static_assert(opensWith(embedded::relayJs, relayHead), "relay.js must open with its origin check");
 // The head already contains the marker, so this single one is the one in the origin check.
 static_assert(occurrences(embedded::relayJs, originMarker) == 1, "relay.js must hold the origin marker once");
+
+// JSON.stringify runs in the page, so port and token need escaping only for JavaScript here.
+// setItem can throw when storage is denied or full; the catch drops that, and nothing is stored.
+constexpr std::string_view handOverText =
+    "if (location.origin === '@VANTEL_BARE_ORIGIN@') { "
+    "try { sessionStorage.setItem('vantel.helper', "
+    "JSON.stringify({port:'@VANTEL_HELPER_PORT@', token:'@VANTEL_HELPER_TOKEN@'})); } "
+    "catch (e) {} }";
+static_assert(opensWith(handOverText, "if (location.origin === '@VANTEL_BARE_ORIGIN@') {"),
+              "the hand-over script must open with its origin check");
+static_assert(quotedOnce(handOverText, originMarker) && quotedOnce(handOverText, portMarker) &&
+                  quotedOnce(handOverText, tokenMarker),
+              "the hand-over script must hold each marker once, in single quotes");
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
@@ -51,6 +82,36 @@
     // their upper bits, so callers must not pass them.
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += digits[(codePoint >> shift) & 0xF];
+    }
+}
+
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Copies script with each marker replaced by its value, escaped for a single-quoted literal. The
+// copy goes from front to back and never searches an inserted value, so a value that spells a
+// marker stays as it is. The values may come in any order.
+std::string filled(std::string_view script, std::initializer_list<MarkerValue> values) {
+    std::string out;
+    while (true) {
+        std::size_t nearest = script.size();
+        const MarkerValue* next = nullptr;
+        for (const MarkerValue& candidate : values) {
+            // A marker that does not occur any more gives npos, which is never below nearest.
+            const std::size_t at = script.find(candidate.marker);
+            if (at < nearest) {
+                nearest = at;
+                next = &candidate;
+            }
+        }
+        out.append(script.substr(0, nearest));
+        if (next == nullptr) {
+            return out;
+        }
+        out += javaScriptString(next->value);
+        script.remove_prefix(nearest + next->marker.size());
     }
 }
 
@@ -111,20 +172,13 @@
 }
 
 std::string relayScript(const Url& door) {
-    std::string script(embedded::relayJs);
-    const std::size_t at = script.find(originMarker);
-    // The find needs no npos check, as the assertions above guarantee the marker.
-    script.replace(at, originMarker.size(), javaScriptString(bareOrigin(door)));
-    return script;
+    const std::string origin = bareOrigin(door);
+    return filled(embedded::relayJs, {{originMarker, origin}});
 }
 
 std::string handOverScript(const Url& door, std::string_view port, std::string_view token) {
-    // JSON.stringify runs in the page, so port and token need escaping only for JavaScript here.
-    // setItem can throw when storage is denied or full; the catch drops that, and nothing is
-    // stored.
-    return "if (location.origin === '" + javaScriptString(bareOrigin(door)) +
-           "') { try { sessionStorage.setItem('vantel.helper', JSON.stringify({port:'" +
-           javaScriptString(port) + "', token:'" + javaScriptString(token) + "'})); } catch (e) {} }";
+    const std::string origin = bareOrigin(door);
+    return filled(handOverText, {{originMarker, origin}, {portMarker, port}, {tokenMarker, token}});
 }
 
 } // namespace vantel
